The BLE transport tests check the connected peers through the full list. The peer count and the look-up by id promise to agree with that list, but no test asks them, so they could drift apart unnoticed when a peer is lost or the transport leaves Available. The limit on the number of link peers is untested too, as is the answer the host gets when it reports a peer. Please cover both: agreement after a report, a status error and a loss, and a full table that refuses a newcomer, still updates a known peer and accepts again once one is lost.

ConnectedPeersAndStatusChanges looks at the peer table through connected_peers() alone. It reports bob twice, compares the list with a single LinkPeer at -40, then moves the transport to Error and expects the list to be empty. BleTransport has two more ways to ask about the same table, has_link_peer() and link_peer_count(). The comment in transport.h says that both agree with connected_peers without copying the table. They are overridden separately in BleTransport, so a mistake in one of them would not show in the list, and the present checks would still pass.

The second gap is the size of the table. ble_transport.h sets kMaxBlePeers to 1024 and says that a newcomer past it is refused until one is lost. peer_discovered() returns false when the peer is not kept, which its comment narrows to a new peer while the table is full. The calls in ConnectedPeersAndStatusChanges discard that result, and they involve only bob. A wrong comparison at the bound, or a refusal that also hits known peers, would therefore go unnoticed there.

For the agreement I want one helper in the fixture that takes a transport and the expected ids. It collects the ids from connected_peers(), asks has_link_peer() for each of them, compares the collected ids with the expected ones and compares link_peer_count() with their number. Writing these checks out at each state change would be possible, but one of them would easily be forgotten in a later case. The ids have to be given in ascending order, because the transport keeps its peers in an ordered map and the list comes out sorted.

The helper asks has_link_peer() only about peers that are in the list, so it cannot catch a look-up that still answers true for a peer that has gone. With an empty list its loop does not run at all. For that reason I pair it with an explicit EXPECT_FALSE on has_link_peer("bob") wherever bob should be absent, namely after the move to Error and after peer_lost("bob"). The existing checks on the list stay as they are.

Take the double report of bob with -60 and then -40. Today the test confirms one entry at -40 and stops there. If link_peer_count() counted reports instead of peers, it would answer 2 and nothing would fail. With the helper the expected count is 1, so that error fails at once. After set_status(TransportStatus::Error) the expected values become an empty list, a count of 0 and false for bob.

The bound deserves its own test, since filling the table would clutter the one about status changes. It reports p0 to p1023 and requires true each time, which makes exactly 1024 peers. Bob is then the 1025th and must get false. The count must stay at 1024, the look-up must not know bob, and send_to_peer() must fail with PeerNotReachable. That last check shows that the refusal matters to sending and not just to the return value. I use send_to_peer() and not send() because the caller then names the link peer itself, which is exactly the entry that was refused.

Two edge cases follow from the word "new" in the header comment. A second report of p0 must return true although the table is full, and its signal strength must become -40. I can read this from the front of the list, since p0 sorts before every other id in the table at that point. Then p1 is lost, bob is accepted, and a message to him is queued. The table is full again at that point, so p1 is now the newcomer and must be refused. This pins down that losing one peer frees one place and no more.

Nothing in the transport has to change for this, and no new include is needed. The loop uses kMaxBlePeers and not a literal, so the test follows the constant if it is ever adjusted. A table of 1024 short entries is also small enough to fill through the public call, so no test hook is necessary.

@@ -51,6 +51,18 @@
     EXPECT_EQ(encode_transport_frame(m).value().size(), size);
     return m;
   }
+  // Checks that the list, the count and the look-up by id all describe the same peers. `ids` is in
+  // ascending order, as the list is. A peer that should be gone needs a look-up of its own, since
+  // only listed peers are asked for here.
+  static void expect_peers(const BleTransport& transport, const std::vector<std::string>& ids) {
+    std::vector<std::string> listed;
+    for (const auto& p : transport.connected_peers()) {
+      EXPECT_TRUE(transport.has_link_peer(p.peer_id)) << p.peer_id;
+      listed.push_back(p.peer_id);
+    }
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(transport.link_peer_count(), ids.size());
+  }
   // Pulls until the transport has nothing left, so the result can span several queued messages.
   std::vector<OutboundUnit> drain() {
     std::vector<OutboundUnit> out;
@@ -265,16 +277,44 @@
   EXPECT_EQ(parse_fragment(next->data)->message_id, id_text(message_to("bob", 2)));
 }
 
+// Fills the peer table to its bound. Unlike the size table, it tells the host that a newcomer was
+// turned away, and that peer cannot be sent to.
+TEST_F(BleFixture, PeerTableIsBounded) {
+  for (std::size_t i = 0; i < kMaxBlePeers; ++i)
+    ASSERT_TRUE(ble.peer_discovered({"p" + std::to_string(i), -60})) << i;
+  EXPECT_FALSE(ble.peer_discovered({"bob", -60}));
+  EXPECT_EQ(ble.link_peer_count(), kMaxBlePeers);
+  EXPECT_FALSE(ble.has_link_peer("bob"));
+  auto refused = ble.send_to_peer("bob", message_to("bob"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TransportError::Kind::PeerNotReachable);
+
+  // A peer already in the table is still updated; p0 sorts first in the list.
+  EXPECT_TRUE(ble.peer_discovered({"p0", -40}));
+  EXPECT_EQ(ble.connected_peers().front(), (LinkPeer{"p0", -40}));
+
+  // One lost peer makes room for one newcomer, and then the table is full again.
+  ble.peer_lost("p1");
+  EXPECT_TRUE(ble.peer_discovered({"bob", -60}));
+  EXPECT_TRUE(ble.has_link_peer("bob"));
+  EXPECT_TRUE(ble.send_to_peer("bob", message_to("bob")));
+  EXPECT_FALSE(ble.peer_discovered({"p1", -60}));
+  EXPECT_EQ(ble.link_peer_count(), kMaxBlePeers);
+}
+
 TEST_F(BleFixture, ConnectedPeersAndStatusChanges) {
   ble.peer_discovered({"bob", -60});
   ble.peer_discovered({"bob", -40});  // replaces the earlier report
   EXPECT_EQ(ble.connected_peers(), (std::vector<LinkPeer>{{"bob", -40}}));
+  expect_peers(ble, {"bob"});
   ASSERT_TRUE(ble.send(message_to("bob")));
   // Leaves an inbound message open with one of its three fragments, so the status change happens
   // with queue, peer table and reassembler all in use.
   ASSERT_TRUE(ble.on_fragment_received(write_fragments(base::Bytes(300, 1), "x", 185).value()[0]));
 
   ble.set_status(TransportStatus::Error);
+  expect_peers(ble, {});
+  EXPECT_FALSE(ble.has_link_peer("bob"));
   EXPECT_TRUE(ble.connected_peers().empty());
   ble.set_status(TransportStatus::Available);
   EXPECT_TRUE(ble.connected_peers().empty());  // leaving Available emptied the table
@@ -296,6 +336,8 @@
   ble.peer_discovered({"bob", -60});
   ble.set_peer_mtu("bob", 512);
   ble.peer_lost("bob");
+  expect_peers(ble, {});
+  EXPECT_FALSE(ble.has_link_peer("bob"));
   ble.peer_discovered({"bob", -60});
   ASSERT_TRUE(ble.send(sized("bob", 1'000, 5)));
   EXPECT_EQ(drain().front().data.size(), 185u);  // the lost peer's size went with it
